The K7P scanner simulation mixes two sorts of numbers. The protocol bytes are named at the top of the source. The values we picked for the simulation itself stand as bare literals deep in the code: the garbling masks, the Garbage mode noise, the number of pending bytes kept after trimming, and the serving loop's chunk size and waits. Anyone tuning the simulation has to hunt for them and guess which are safe to change. Please make these values readable in one place, with their reasons and constraints stated. The simulated scanner must behave exactly as it does now.

The constants at the top of this source describe the scanner's protocol: the start symbol, FNC3, the stop symbol, the end command. The one exception is `kMaxPending`, which is a buffer limit that we chose. Several more values of that second sort are not at the top at all. They sit as literals in `garbleMask`, in the serving loop and in the byte handler, so a reader cannot tell by position or by name whether a number comes from the device or from us.

That distinction matters when someone adjusts the simulation. A protocol byte must not move, because the K7P handler on the other side depends on it. A receive wait of 20 ms or a look-back of 50 ms may well need tuning on a slow machine. Today the person doing that has to find `20ms`, `100ms` and `50ms` in the loop, and the 50 also appears in the comment above the code, where it can easily go stale.

I want one block after the protocol constants that says it holds choices of the simulation. `kMaxPending` already stands at that spot, so the block grows around it. The alternative is to put named constants inside each function, next to their use. That would remove the bare literals but keep the values scattered, and being scattered is half of the complaint. Making them fields of `K7PConfig` would go too far: the header would change, and nothing suggests that a caller wants to vary them per scanner.

The garbling masks gain most from names. `garbleMask` joins them with OR, and its comment promises a result of 0 only when all four settings agree. That promise rests on every mask being nonzero, which nothing enforces. If someone set the stop-bit mask to 0, a port with the wrong stop bits would receive clean bytes, and the simulation would hide exactly the fault it exists to show. A `static_assert` beside the four values turns that assumption into a compile error.

A worked case shows that the masks keep their effect. Suppose that the parity and the data size differ while the baud rate and stop bits agree. The present lines compute 0x80 | 0x41, which is 0xC1, so an ACK byte 0x06 XORed with that mask becomes 0xC7. With the names, `kDataBitsGarble | kParityGarble` is the same 0xC1 and the byte is still 0xC7. When only the baud rate differs, the mask is 0xA5 both before and after.

There is a small overlap that I leave alone. 0xA5 already contains the bit 0x80, so a wrong baud rate together with a wrong data size also gives 0xA5, the same as a wrong baud rate alone. This is harmless, because the masks only have to spoil the byte and not identify the cause. Picking disjoint bits would change the bytes that a test may see at a wrong line, and the task asks for unchanged behaviour.

The pending buffer has a similar hidden constraint. When it exceeds `kMaxPending`, which is 2048, it is cut down to its newest 64 bytes, and a comment explains that 64 is more than the 15 bytes of the longest fixed request. With 2049 bytes pending, both the present and the new lines leave 64. But if someone lowers the literal to 10 today, it compiles, and a probe whose first 14 bytes have arrived when the trim happens loses its beginning and is never recognised. I name the value `kKeptPending` and assert that it is larger than `sizeof kProbe` and smaller than `kMaxPending`.

The explanation of that margin moves to the constants together with the assertion, so the trimming code needs only a short pointer. Subtracting a `std::size_t` constant from a vector iterator is fine here, because the value is known at compile time and converts to the difference type without loss. I put the `erase` call on its own line because the longer name makes a one-line statement too wide.

In Garbage mode the answer to a probe is built from a temporary vector holding four literal bytes. I replace it with a constant array, `kNoise`, holding the same four bytes in the same order. `std::span<const std::uint8_t>` can be built directly from a constant array, so the temporary vector is no longer needed. The call remains a plain `device_.send`, and the comment above it, which says that no acknowledgement is awaited, still holds.

In the serving loop the chunk size and three durations get names: `kReceiveMax`, `kReceiveWait`, `kDrainWait` and `kLineLookback`. I declare the durations as `std::chrono::milliseconds`, which is the type that `receiveSome` and `waitChannelDrained` take. Subtracting `kLineLookback` from a steady clock time point gives the same result as subtracting the literal. The long comment about records overtaking bytes stays where the decision is made, but it now refers to the constant instead of repeating 50 ms.

I considered naming the remaining protocol numbers as well, but those belong to a different question. They are fixed by the device, and the purpose here is to separate out what is ours to choose. Mixing both would blur the very line that the new block draws, so its opening comment says plainly that the values below it are no part of the protocol.

No new runtime test is needed for the names themselves, since every value stays the same and the two assertions are checked on each build. The tests of the K7P link already wait on the scanner's counters and look at its packets and probe lines, so they probably exercise the loop and the probe handling. If someone later tunes a mask, the useful test would send a known byte at a line that differs in a single setting and check that it arrives changed.

@@ -24,19 +24,50 @@
 // before a command that is a single symbol.
 constexpr std::uint8_t kStartB = 104, kFnc3 = 96, kStop = 106, kSeparator = 0x40;
 constexpr std::uint8_t kEndCommand[3] = {0x46, 0x41, 0x02};
+
+// The constants from here on are chosen for the simulation; they are no part of the scanner's
+// protocol and may be tuned within the limits given.
+
+// The bits flipped in a byte for each line setting on which the two ends disagree. None may be 0,
+// or bytes sent with that setting wrong would arrive intact.
+constexpr std::uint8_t kBaudGarble = 0xA5;
+constexpr std::uint8_t kDataBitsGarble = 0x80;
+constexpr std::uint8_t kParityGarble = 0x41;
+constexpr std::uint8_t kStopBitsGarble = 0x10;
+static_assert(kBaudGarble != 0 && kDataBitsGarble != 0 && kParityGarble != 0 && kStopBitsGarble != 0);
+
+// The line noise sent in Garbage mode in place of the version text.
+constexpr std::uint8_t kNoise[4] = {0xFF, 0x13, 0x00, 0x9C};
+
+// When more than kMaxPending bytes are pending, only the newest kKeptPending stay. Those must be
+// more than the longest fixed request, the probe, so that one in progress can still complete.
 constexpr std::size_t kMaxPending = 2048;
+constexpr std::size_t kKeptPending = 64;
+static_assert(sizeof kProbe < kKeptPending && kKeptPending < kMaxPending);
+
+// One pass of the serving loop takes at most kReceiveMax bytes and waits at most kReceiveWait for
+// the first of them. An idle loop looks at the stop flag and the port once per such wait.
+constexpr std::size_t kReceiveMax = 4096;
+constexpr std::chrono::milliseconds kReceiveWait = 20ms;
+
+// The longest wait for line records that the port sent before the bytes just received.
+constexpr std::chrono::milliseconds kDrainWait = 100ms;
+
+// How far a line record may overtake the bytes sent before it: lines the port reported this long
+// before the bytes came still count as theirs.
+constexpr std::chrono::milliseconds kLineLookback = 50ms;
 
 bool isLetter(std::uint8_t b) { return b >= 0x41 && b <= 0x5F; }
 
 // What a byte becomes when the two ends disagree on the line: never itself.
 std::uint8_t garbleMask(const K7PLine& a, const SerialPortState& p) {
-    // The masks are joined with OR, so differences cannot cancel out: the result is 0 only when
-    // all four settings agree. A differing parity and data size give 0x41 | 0x80 = 0xC1.
+    // The masks are joined with OR, so differences cannot cancel out: as none of them is 0, the
+    // result is 0 only when all four settings agree.
     std::uint8_t mask = 0;
-    if (p.baudRate != a.baud) mask |= 0xA5;
-    if (p.dataBits != a.dataBits) mask |= 0x80;
-    if (p.parity != a.parity) mask |= 0x41;
-    if (p.stopBits != a.stopBits) mask |= 0x10;
+    if (p.baudRate != a.baud) mask |= kBaudGarble;
+    if (p.dataBits != a.dataBits) mask |= kDataBitsGarble;
+    if (p.parity != a.parity) mask |= kParityGarble;
+    if (p.stopBits != a.stopBits) mask |= kStopBitsGarble;
     return mask;
 }
 
@@ -233,7 +264,7 @@
 void K7PScanner::serve() {
     unsigned opens = 0;
     while (!stop_) {
-        std::vector<std::uint8_t> bytes = device_.receiveSome(4096, 20ms);
+        std::vector<std::uint8_t> bytes = device_.receiveSome(kReceiveMax, kReceiveWait);
         SerialPortState port = device_.portState();
         if (port.opens != opens || !port.connected) {
             // A closed or reopened port: back to the native line.
@@ -254,11 +285,13 @@
         // channel, the bytes through the pseudo-terminal). A record sent
         // before the bytes is in the channel by the time they arrive; one
         // sent just after them may have overtaken them. So bytes count as
-        // sent at any line the port reported in the 50 ms before they came.
+        // sent at any line the port reported within kLineLookback before they
+        // came.
         const auto arrived = std::chrono::steady_clock::now();
-        device_.waitChannelDrained(100ms);
+        device_.waitChannelDrained(kDrainWait);
         std::vector<K7PLine> around;
-        for (const SerialPortState& s : device_.statesSince(arrived - 50ms)) around.push_back(lineOf(s));
+        for (const SerialPortState& s : device_.statesSince(arrived - kLineLookback))
+            around.push_back(lineOf(s));
         handle(std::move(bytes), around);
     }
 }
@@ -305,9 +338,9 @@
             if (acked) continue;
         }
         pending_.push_back(sent);  // the true bytes, to count what was tried
-        // The 64 bytes kept are more than the longest fixed request, 15 bytes, so one in progress
-        // can still complete.
-        if (pending_.size() > kMaxPending) pending_.erase(pending_.begin(), pending_.end() - 64);
+        // What is kept is enough for a fixed request in progress, see kKeptPending.
+        if (pending_.size() > kMaxPending)
+            pending_.erase(pending_.begin(), pending_.end() - kKeptPending);
 
         // Comes before the line check, so probes at every line are counted and recorded. Only one
         // at the native line, in the Probe state, gets a reply.
@@ -322,7 +355,7 @@
                 } else {
                     // Sent without answer(), so no acknowledgement is awaited and the scanner
                     // stays in Probe.
-                    device_.send(std::span<const std::uint8_t>(std::vector<std::uint8_t>{0xFF, 0x13, 0x00, 0x9C}));
+                    device_.send(std::span<const std::uint8_t>(kNoise));
                 }
             }
             continue;
